The call-cancel tests check what a cancelled call says, but not when it comes back. A call that returned its error many seconds late would still pass, although a page that waits that long gains nothing from the limit. The page-deadline test also tries only a plain SELECT, so an interrupted change or a later row is unchecked there. Please make the tests require timely failure for the read timeout, the page deadline and a killed connection. They should also cover a read timeout that falls inside a longer page deadline, and short calls that together outlast the read timeout.

The read-timeout test runs three statements on a connection opened with a read timeout of 1 s. For each one it compares the failure's text, waits for the statement to leave the server's process list, and checks that the table is unchanged. None of these checks looks at a clock. The page-deadline test has the same gap: it binds a deadline 1000 ms ahead and then compares the messages, but not the time taken.

That gap matters because the limits exist to free the caller. Suppose the kill reaches the server 15 s into a `SLEEP(20)`. The server still answers that the query was interrupted, and the failure could still carry the right reason. The message comparison passes, and `GoneSoon` passes at once because the statement has just ended. The caller has waited 15 s for a limit of 1 s, and the test accepts it.

The opposite mistake is also invisible. If the watch cancelled a call after 200 ms, the text would still claim that no answer came within 1 s. So the check needs a lower bound as well as an upper one: the call must not end before its limit, and it must end soon after.

I put both bounds in one fixture helper, `ExpectToldInTime`, which takes the moment the work began, the limit in milliseconds and a label for the case. It reads `platform::MonotonicMs`, the clock the deadlines are already expressed in, so no conversion between clocks is involved. The start is read before the first call, so the time spent sending the statement can only lengthen the measured duration. It cannot make a correct cancel look early.

The upper bound is the limit plus 5000 ms. The watch looks at the calls ten times a second, so an ordinary cancel should need far less, but a loaded test machine and the kill's own connection deserve room. A bound of a few hundred milliseconds would make the test depend on scheduling. Five seconds still lies far below the 20 s that the statements sleep, so a call that waits for its statement to finish cannot pass.

For a limit of 1000 ms the accepted range is therefore from 1000 up to, but not including, 6000. A call that returns after 1100 ms passes under the present checks and under the new ones. One that returns after 15000 ms with the right text passes today and fails the upper bound. One that returns after 200 ms also passes today and fails the lower bound.

The page-deadline test has a second weakness. It uses only `SELECT SLEEP(20)`, while the read-timeout test also covers an `UPDATE` that sleeps and a query that sleeps at a later row. Those are different situations: the change has to be undone, and the later row may fail after part of an answer exists. A deadline can hit any of them, so I want both tests to walk the same three statements.

For that I move the table of cases out of the read-timeout test into a constant, `kSlowCalls`, at the top of the anonymous namespace. Copying the array into the second test would be shorter to write, but the two lists would drift apart. The texts become `const char*`, which `Prepared` accepts through the usual conversion to `std::string`. The read-timeout test keeps its existing checks and gains only the start time and the timing check.

In the deadline test the table `t` is now needed, and the whole sequence runs once per case. A new deadline has to be bound in each round, because the previous one has passed by then. The earlier deadline is restored before the server is inspected, as today. The second `Exec` after the deadline stays, since a call that begins too late must be refused as well. I add the `1,2,3` check on the table, so that an `UPDATE` ended by the page's limit is shown to leave no change behind. `s.Reset()` still comes before the connection is used again, so what remains of the answer is read first.

The start time and the deadline come from the same reading there: the deadline is `begun + 1000`. Taking two readings could put the deadline a millisecond later than the helper assumes. That would be harmless for the lower bound, but it is easier to reason about when both refer to one number. The check stands directly after the waiting call fails, so the second `Exec` does not count towards the measured time.

The two limits also need a test together. With a read timeout of 1 s and a page deadline 60 s ahead, the read timeout passes first, so the failure must name the read timeout and not the page. The page still has time left, so a following `SELECT 10` on the same connection has to answer `10` while the deadline is still bound. The reverse order, a 30 s read timeout with a deadline of 1000 ms, is what the deadline test already exercises.

A cancel that is too eager deserves its own case. The read timeout belongs to a single call, so a connection that is busy for longer than that with several short calls must be left alone. I run `SELECT SLEEP(1)` three times with a read timeout of 2 s, expect `0` from each, and confirm that more than 2000 ms have passed in total. If the watch carried its start time from one call to the next, the run would be cancelled. Each call keeps about a second of slack, which should be enough on a slow machine. I deliberately avoid one query with several short sleeps, because the server may hold its rows back and send them together, and then a single call would wait for all of them.

The killed connection gets the upper bound too. There the kill is sent before `Exec`, so there is no limit to wait for, and I pass 0. The read timeout on that connection is 30 s, and a client that only noticed the loss through a timeout of that length would now fail the test, where today its error text alone would satisfy it.

These cases make the file slower. The deadline test takes roughly three seconds of waiting instead of one, and the two new tests add about four seconds between them. I accept that, because the waits are the subject of the test and shorter limits are not available for the read timeout, which is set in whole seconds. The lock-wait test stays as it is: its own error text already distinguishes it from a cancel by the watch.

@@ -1,5 +1,5 @@
 // Calls the client gives up on end on the server too: past the read timeout or the page's
-// deadline the statement is killed where it runs and the call fails naming why; a lock wait
+// deadline the statement is killed where it runs and the call soon fails, naming why; a lock wait
 // fails with its own error first. A connection whose state is unknown after a failure is
 // closed, and says so to every later call.
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
 using namespace db_test;
 
 namespace {
+
+// A call must come back within this time after its limit; the slow statements wait for 20 s.
+constexpr int64_t kToldWithinMs = 5000;
+
+// Where a statement can wait on the server; t holds the values 1, 2 and 3 in its column v.
+constexpr struct {
+  const char* what;
+  const char* sql;
+} kSlowCalls[] = {
+    {"an execution", "UPDATE t SET v = SLEEP(20) WHERE v = 1"},
+    {"the first row", "SELECT SLEEP(20)"},
+    {"a later row", "SELECT v, SLEEP(IF(v = 2, 20, 0)) FROM t ORDER BY v"},
+};
 
 class CancelOnServer : public DbTest {
  protected:
@@ -40,6 +53,12 @@
     }
     return false;
   }
+  // Asked right after a call failed: it came back once its limit had passed, and soon then.
+  static void ExpectToldInTime(int64_t begun, int64_t limitMs, const char* what) {
+    const int64_t took = platform::MonotonicMs() - begun;
+    EXPECT_GE(took, limitMs) << what;
+    EXPECT_LT(took, limitMs + kToldWithinMs) << what;
+  }
   std::string FirstColumn(IConnectionImpl* c, const std::string& sql) {
     sobject<IStatementImpl> s = Prepared(sql, c);
     s->Exec();
@@ -52,16 +71,9 @@
   Run("CREATE TABLE t (v INT)");
   Run("INSERT INTO t VALUES (1), (2), (3)");
   sobject<IConnectionImpl> c = Opened(1);
-  const struct {
-    const char* what;
-    std::string sql;
-  } cases[] = {
-      {"an execution", "UPDATE t SET v = SLEEP(20) WHERE v = 1"},
-      {"the first row", "SELECT SLEEP(20)"},
-      {"a later row", "SELECT v, SLEEP(IF(v = 2, 20, 0)) FROM t ORDER BY v"},
-  };
-  for (const auto& c_ : cases) {
+  for (const auto& c_ : kSlowCalls) {
     sobject<IStatementImpl> s = Prepared(c_.sql, c.get());
+    const int64_t begun = platform::MonotonicMs();
     const Failure failure = FailureOf([&] {
       s->Exec();
       while (s->MoveNext()) {
@@ -70,11 +82,23 @@
     EXPECT_EQ(failure.message,
               "statement cancelled: no answer within the read timeout of 1 s (Query execution was interrupted)")
         << c_.what;
+    ExpectToldInTime(begun, 1000, c_.what);
     EXPECT_TRUE(GoneSoon("SLEEP(")) << c_.what;
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(v ORDER BY v) FROM t"), "1,2,3") << c_.what;
     // The connection goes on.
     EXPECT_EQ(FirstColumn(c.get(), "SELECT 7"), "7") << c_.what;
   }
+}
+
+// The read timeout is each call's own: a connection busy for longer with short calls is let be.
+TEST_F(CancelOnServer, ShortCallsThatTogetherOutlastTheReadTimeoutGoOn) {
+  sobject<IConnectionImpl> c = Opened(2);
+  const int64_t begun = platform::MonotonicMs();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FirstColumn(c.get(), "SELECT SLEEP(1)"), "0") << i;
+  }
+  EXPECT_GT(platform::MonotonicMs() - begun, 2000);
+  EXPECT_EQ(c->IsOpen(), 1);
 }
 
 // A row lock held by another transaction: the wait ends on the server, before the read
@@ -96,20 +120,47 @@
 
 // A page's deadline ends its call, a call that begins after it too, and the statement with it.
 TEST_F(CancelOnServer, APagesDeadlineEndsItsCallsOnTheServer) {
+  Run("CREATE TABLE t (v INT)");
+  Run("INSERT INTO t VALUES (1), (2), (3)");
   sobject<IConnectionImpl> c = Opened(30);
-  const int64_t before = BindCallDeadline(platform::MonotonicMs() + 1000);
+  for (const auto& c_ : kSlowCalls) {
+    sobject<IStatementImpl> s = Prepared(c_.sql, c.get());
+    const int64_t begun = platform::MonotonicMs();
+    const int64_t before = BindCallDeadline(begun + 1000);
+    const Failure waiting = FailureOf([&] {
+      s->Exec();
+      while (s->MoveNext()) {
+      }
+    });
+    ExpectToldInTime(begun, 1000, c_.what);
+    const Failure after = FailureOf([&] { s->Exec(); });
+    BindCallDeadline(before);
+    EXPECT_EQ(waiting.message, "page time limit exceeded") << c_.what;
+    EXPECT_EQ(after.message, "page time limit exceeded") << c_.what;
+    EXPECT_TRUE(GoneSoon("SLEEP(")) << c_.what;
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(v ORDER BY v) FROM t"), "1,2,3") << c_.what;
+    s.Reset();  // reads what is left of its answer
+    EXPECT_EQ(FirstColumn(c.get(), "SELECT 8"), "8") << c_.what;
+  }
+}
+
+// In a page with time left the read timeout still ends a call and is the limit named; the page
+// goes on with the connection.
+TEST_F(CancelOnServer, AReadTimeoutInsideThePagesDeadlineIsTheOneNamed) {
+  sobject<IConnectionImpl> c = Opened(1);
   sobject<IStatementImpl> s = Prepared("SELECT SLEEP(20)", c.get());
-  const Failure waiting = FailureOf([&] {
+  const int64_t begun = platform::MonotonicMs();
+  const int64_t before = BindCallDeadline(begun + 60000);
+  const Failure failure = FailureOf([&] {
     s->Exec();
     s->MoveNext();
   });
-  const Failure after = FailureOf([&] { s->Exec(); });
+  ExpectToldInTime(begun, 1000, "inside the page's deadline");
+  const std::string next = FirstColumn(c.get(), "SELECT 10");
   BindCallDeadline(before);
-  EXPECT_EQ(waiting.message, "page time limit exceeded");
-  EXPECT_EQ(after.message, "page time limit exceeded");
-  EXPECT_TRUE(GoneSoon("SLEEP("));
-  s.Reset();  // reads what is left of its answer
-  EXPECT_EQ(FirstColumn(c.get(), "SELECT 8"), "8");
+  EXPECT_EQ(failure.message,
+            "statement cancelled: no answer within the read timeout of 1 s (Query execution was interrupted)");
+  EXPECT_EQ(next, "10");
 }
 
 // A connection the server ended while the client waited: the client cannot know where the
@@ -121,7 +172,9 @@
   sobject<IStatementImpl> kill =
       Prepared("KILL CONNECTION " + std::to_string(mysql_thread_id(c->Handle())), connection_.get());
   kill->Exec();
+  const int64_t begun = platform::MonotonicMs();
   const Failure exec = FailureOf([&] { s->Exec(); });
+  ExpectToldInTime(begun, 0, "a killed connection");
   EXPECT_EQ(exec.code, 1);
   EXPECT_NE(exec.message, "");
   EXPECT_EQ(c->IsOpen(), 0);
